mapped_wrestler is hard to follow and risky to change. One long body decides an entry's name, weight, status and assigned class, declares its own text helpers, and writes the record. The name-joining and rating/weight-class rules it uses are written a second time in the reader for spreadsheet rows with a header, so the two can drift apart.

Restructure this so that each of those four decisions can be read on its own, and the rules shared with the header reader are stated once. Every record must come out exactly as today: same keys, order, values and error text.

mapped_wrestler does two jobs in one body. It decides values, such as which weight counts and what the status is, and it writes the keys of the record. The decisions come first and leave their results in the locals name, weight, status and entry_id. The record section then picks those locals up much further down. To check a single field such as sourceStatus, I have to scroll from the assignment back to the block that computed it.

The function also opens with three lambdas, given_text, given_trimmed and present. The first two capture entry and are used from the id down to weightClassLabel. Because they are local, no decision that needs them can move out of the function while they stay there. They therefore have to become ordinary functions in an anonymous namespace first, taking the entry or the value as a parameter.

The second problem is repetition. row_with_header joins firstname and lastname with a blank and trims the result, and mapped_wrestler does the same with firstName and lastName. Both also write rating through _normalize_quillon_rating and then write wc only when _normalize_assigned_weight_class gives something other than null. Each copy has its own comment explaining the same rule. If somebody changes one copy, nothing reminds them of the other.

My plan is one small function per decision: entry_name, entry_weight, entry_status and entry_assigned_class. Each takes the entry and returns the settled value. Next to add_optional_identity I put joined_name and add_rating_and_class, which both converters call. mapped_wrestler then reads the revision, fails on a bad one, and writes the fields from top to bottom.

I considered a table that maps each output key to its source keys and a normaliser. It suits the plain copies, but the weight depends on how a value is written, the status looks at two flags, and the assigned class depends on whether a weight is given. Those would need special rows or callbacks, which is harder to read than four short functions. I also considered moving the source and weigh-in fields into functions of their own. They are plain assignments with no decision in them, so that would only move lines around.

Key order is the constraint I watch most closely. Json is an insertion-ordered map in this program, so writing the same keys in another sequence gives a different document, and something downstream probably serialises these records. For that reason the decision functions return values and leave the writing to mapped_wrestler. add_rating_and_class does write, but rating and wc already sit next to each other, in that order, in both converters.

The weight needs care because it uses a different test from the other fields. is_given treats zero and false as absent, while present counts them as written. Take an entry with officialWeight 0 and weight 72. Today present accepts officialWeight, weight becomes 0, and the break ends the loop, so the record holds 0 and not 72. With entry_weight, is_written accepts the zero, the function returns it at once, and the record again holds 0.

The same holds for values that cannot be read. If officialWeight is the text "pending", read_finite_number should give no value, so value_or supplies 0 and the search stops. If it is true, it is neither a number nor a string, so the weight stays 0 and the search also stops. In entry_weight the first case returns from the string branch and the second reaches the return 0 inside the loop. Falling through to the next key might look friendlier, but it would change records, and that is not the aim here.

For the name, a given name wins even when it holds only blanks, in which case the trimmed result is empty and firstName is not consulted. entry_name keeps that by testing is_given and returning the trimmed text directly. With no name, firstName "Lee" and no lastName, today's code builds "Lee " and trims it to "Lee". joined_name gets "Lee" and the empty text, builds the same "Lee " and returns "Lee".

The status code today computes the lower-cased text first and then overwrites it when status is not given. entry_status turns this round: a given status is returned trimmed and lower-cased, otherwise withdrawn or bowedOut decides between "withdrawn" and "active". A status of " Active " gives "active" in both forms, and an entry with bowedOut true and no status gives "withdrawn" in both. I read the text with member_trimmed_text, which already serves other fields of the entry, because only one key is involved.

For the assigned class, weightClass is considered only when officialWeight or weight is given, and here the test is is_given, so a zero does not count. An entry with officialWeight 0 and weightClass "80" therefore has weight 0 and no wc. The present comment says that weightClass was otherwise already taken as the weight, which is not true for that entry. I keep the result and word the comment more carefully: without a given weight, the class may serve as the weight itself.

In row_with_header only two spots change, and the inputs passed along are the same cells as before. The assigned class cell goes straight to add_rating_and_class. An empty one gives null from _normalize_assigned_weight_class, so wc stays out of the record as it does now. The comments about the spare blank and about the always-written rating move to the shared functions, where they describe both callers.

Nothing that other files rely on moves. mapped_wrestler keeps its signature, the revision is still read with a fallback of 1, and the error still begins with "Entry revision is not a whole number: ". The transfer import calls the function once per entry and gets the same MappedEntry. A revision of -4 still gives a sourceRevision of 1, because I leave that assignment alone. The comment at the top of the file describes how transfer entries are handled, so it should mention where the four decisions now live.

Existing tests should pass without changes. If I were to pin more, I would compare a whole mapped record including its key order, using an entry with both wrestlerId and entryId, since id prefers the first and sourceEntryId the second. I would also cover officialWeight 0 beside a weight of 72, a blank name beside a firstName, and weightClass with and without a given weight. Those are the cases where a well-meant tidy-up of these functions would most easily change a result.

@@ -3,8 +3,10 @@
  * rows enter through _row_to_wrestler, which cleans every cell and then reads either named columns
  * through a header map or fixed column positions; both paths finish in spreadsheet_record and
  * add_optional_identity. Transfer entries go through mapped_wrestler, which reads a revision with
- * read_whole_number, picks most fields from the first given of several keys and copies the
- * envelope values into each record. The small normalisers for records, divisions, skill levels,
+ * read_whole_number, settles name, weight, status and assigned class in one entry_ function each,
+ * picks other fields from the first given of several keys and copies the envelope values into each
+ * record. Names in two parts, ratings and weight classes are written by the same helpers for
+ * header rows and transfer entries. The small normalisers for records, divisions, skill levels,
  * birth dates, athlete codes, ratings and weight classes serve both paths and give an empty, null
  * or default value instead of failing.
  */
@@ -289,6 +291,20 @@
   if (std::string code = _normalize_korvane_athlete_id(athlete); !code.empty()) out["korvaneAthleteId"] = code;
 }
 
+// "rating" is always written, null when unreadable; "wc" is written only when the text reads as a
+// positive weight or as heavyweight.
+void add_rating_and_class(Json& out, std::string_view rating, std::string_view weight_class) {
+  out["rating"] = _normalize_quillon_rating(rating);
+  if (Json wc = _normalize_assigned_weight_class(weight_class); !wc.is_null()) out["wc"] = wc;
+}
+
+// First and last name with a blank between them; when either is empty the trim removes the spare
+// blank.
+std::string joined_name(const std::string& first, const std::string& last) {
+  const std::string joined = first + " " + last;
+  return std::string(trim_space(joined));
+}
+
 std::optional<Json> row_with_header(const CellRow& row, const HeaderMap& header_map) {
   // Looks up a column by its recognised key and gives that column's cell, or the shared empty
   // string when the file has no such column or the row is short.
@@ -298,9 +314,8 @@
     return it == header_map.end() ? EMPTY : cell_at(row, it->second);
   };
   std::string name = field("name");
-  // Without a full-name column, first and last names are joined; when only one is there the trim
-  // removes the spare blank.
-  if (name.empty()) name = std::string(trim_space(field("firstname") + " " + field("lastname")));
+  // Without a full name, first and last names are joined.
+  if (name.empty()) name = joined_name(field("firstname"), field("lastname"));
   const std::string& weight_cell = field("weight");
   if (name.empty() || weight_cell.empty()) return std::nullopt;
   const auto weight = read_header_weight(weight_cell);
@@ -316,10 +331,7 @@
   Json out = spreadsheet_record(name, *weight, division, field("team"), _fix_record(field("record")),
                                 _normalize_skill_level(field("skill")));
   add_optional_identity(out, field("birthdate"), field("athleteid"));
-  // rating is always written, null when unreadable, while wc appears only when the weight class
-  // cell reads.
-  out["rating"] = _normalize_quillon_rating(field("rating"));
-  if (Json wc = _normalize_assigned_weight_class(field("assignedweightclass")); !wc.is_null()) out["wc"] = wc;
+  add_rating_and_class(out, field("rating"), field("assignedweightclass"));
   return out;
 }
 
@@ -437,21 +449,66 @@
   return {0, "Could not read '" + utf8_prefix(value_text(*value), 80) + "' as a whole number."};
 }
 
+namespace {
+
+// Text of the first given member among `keys`, or "" when none is given.
+std::string first_given_text(const Json& entry, std::initializer_list<std::string_view> keys) {
+  const Json* value = first_given(entry, keys);
+  return value == nullptr ? std::string() : value_text(*value);
+}
+
+// The same, trimmed.
+std::string first_given_trimmed(const Json& entry, std::initializer_list<std::string_view> keys) {
+  const std::string text = first_given_text(entry, keys);
+  return std::string(trim_space(text));
+}
+
+// Unlike is_given, this counts 0 and false as written; a missing member, null and "" are not.
+bool is_written(const Json* value) {
+  if (value == nullptr || value->is_null()) return false;
+  return !value->is_string() || !value->get_ref<const std::string&>().empty();
+}
+
+// A given "name" wins, even one of blanks alone; otherwise first and last names are joined.
+std::string entry_name(const Json& entry) {
+  if (is_given(member(entry, "name"))) return member_trimmed_text(entry, "name");
+  return joined_name(member_trimmed_text(entry, "firstName"), member_trimmed_text(entry, "lastName"));
+}
+
+// The weight is the first of these that is written at all, so an official weight of 0 ends the
+// search; a weightClass serves only when neither official nor scale weight is there.
+double entry_weight(const Json& entry) {
+  for (std::string_view key : {"officialWeight", "weight", "weightClass"}) {
+    const Json* value = member(entry, key);
+    if (!is_written(value)) continue;
+    if (value->is_number()) return value->get<double>();
+    // Unreadable text gives 0 and does not pass the search on to the next key.
+    if (value->is_string()) return read_finite_number(value->get_ref<const std::string&>()).value_or(0);
+    // Neither number nor text: written, but no weight.
+    return 0;
+  }
+  return 0;
+}
+
+// The given status in lower case; without one, a truthy withdrawn or bowedOut flag marks the entry
+// withdrawn.
+std::string entry_status(const Json& entry) {
+  if (is_given(member(entry, "status"))) return ascii_lower(member_trimmed_text(entry, "status"));
+  const bool withdrawn = is_given(member(entry, "withdrawn")) || is_given(member(entry, "bowedOut"));
+  return withdrawn ? "withdrawn" : "active";
+}
+
+// Text of the assigned weight class. weightClass stands in for it only when an official or scale
+// weight is given, because without one it may serve as the weight itself.
+std::string entry_assigned_class(const Json& entry) {
+  const bool has_weight = is_given(member(entry, "officialWeight")) || is_given(member(entry, "weight"));
+  if (has_weight) return first_given_text(entry, {"assignedWeightClass", "assignedWeightClassId", "weightClass"});
+  return first_given_text(entry, {"assignedWeightClass", "assignedWeightClassId"});
+}
+
+}  // namespace
+
 MappedEntry mapped_wrestler(const Json& entry, const TransferEnvelope& envelope) {
-  const auto given_text = [&](std::initializer_list<std::string_view> keys) {
-    const Json* value = first_given(entry, keys);
-    return value == nullptr ? std::string() : value_text(*value);
-  };
-  const auto given_trimmed = [&](std::initializer_list<std::string_view> keys) {
-    return std::string(trim_space(given_text(keys)));
-  };
-  // Unlike is_given, present counts 0 and false as written, so a weight of 0 ends the search
-  // below.
-  const auto present = [&](std::string_view key) {
-    const Json* value = member(entry, key);
-    return value != nullptr && !value->is_null() && !(value->is_string() && value->get_ref<const std::string&>().empty());
-  };
-
   MappedEntry mapped;
   const WholeNumber revision = read_whole_number(member(entry, "revision"), 1);
   // A bad revision fails the whole entry; no record is built.
@@ -459,64 +516,32 @@
     mapped.error = "Entry revision is not a whole number: " + revision.error;
     return mapped;
   }
-  const std::string entry_id = given_trimmed({"entryId", "wrestlerId"});
-
-  std::string name;
-  // A given "name" wins; otherwise trimmed first and last names are joined, and the trim below
-  // removes the blank when either is missing.
-  if (is_given(member(entry, "name"))) {
-    name = member_text(entry, "name");
-  } else {
-    name = member_trimmed_text(entry, "firstName") + " " + member_trimmed_text(entry, "lastName");
-  }
-  name = std::string(trim_space(name));
-
-  // The weight is the first of these that is written at all; a weightClass serves only
-  // when neither official nor scale weight is there.
-  double weight = 0;
-  for (std::string_view key : {"officialWeight", "weight", "weightClass"}) {
-    if (!present(key)) continue;
-    const Json& value = *member(entry, key);
-    // A present value that is neither number nor text leaves weight at 0 and still ends the
-    // search; unreadable text also gives 0.
-    if (value.is_number()) {
-      weight = value.get<double>();
-    } else if (value.is_string()) {
-      weight = read_finite_number(value.get_ref<const std::string&>()).value_or(0);
-    }
-    break;
-  }
-
-  std::string status = ascii_lower(trim_space(given_text({"status"})));
-  // Without a given status, a truthy withdrawn or bowedOut flag marks the entry withdrawn.
-  if (!is_given(member(entry, "status"))) {
-    status = is_given(member(entry, "withdrawn")) || is_given(member(entry, "bowedOut")) ? "withdrawn" : "active";
-  }
-
+
+  // Json objects keep insertion order, so the order of these assignments is the order of the keys.
   Json out = Json::object();
   // id prefers wrestlerId while sourceEntryId prefers entryId, so the two can differ when both are
   // given.
-  out["id"] = given_trimmed({"wrestlerId", "entryId"});
-  out["name"] = name;
-  out["weight"] = weight;
-  out["division"] = given_trimmed({"division"});
+  out["id"] = first_given_trimmed(entry, {"wrestlerId", "entryId"});
+  out["name"] = entry_name(entry);
+  out["weight"] = entry_weight(entry);
+  out["division"] = first_given_trimmed(entry, {"division"});
   out["divisionConfigId"] = member_trimmed_text(entry, "divisionConfigId");
   const Json* team = first_given(entry, {"team", "school"});
   // team keeps the given JSON value, so a number stays a number.
   out["team"] = team == nullptr ? Json("") : *team;
   out["record"] = is_given(member(entry, "record")) ? member_trimmed_text(entry, "record") : std::string("0-0");
-  out["skillLevel"] = _normalize_skill_level(given_text({"skillLevel", "skill"}));
+  out["skillLevel"] = _normalize_skill_level(first_given_text(entry, {"skillLevel", "skill"}));
   out["sourceApp"] = envelope.source_app;
   out["sourceVersion"] = envelope.source_version;
   out["sourceSchemaVersion"] = envelope.schema_version;
   out["sourceEventId"] = envelope.event_id;
   out["sourceEventRevision"] = envelope.event_revision;
   out["sourceTransferId"] = envelope.transfer_id;
-  out["sourceEntryId"] = entry_id;
-  out["sourceAthleteId"] = given_trimmed({"athleteId", "korvaneAthleteId"});
+  out["sourceEntryId"] = first_given_trimmed(entry, {"entryId", "wrestlerId"});
+  out["sourceAthleteId"] = first_given_trimmed(entry, {"athleteId", "korvaneAthleteId"});
   // A revision below 1 is raised to 1.
   out["sourceRevision"] = std::max(1LL, revision.value);
-  out["sourceStatus"] = status;
+  out["sourceStatus"] = entry_status(entry);
   out["sourceUpdatedAt"] = member_trimmed_text(entry, "updatedAt");
   out["sourceRulesVersion"] = envelope.rules_version;
   out["sourceRulesHash"] = envelope.rules_hash;
@@ -527,19 +552,12 @@
   out["madeWeight"] = is_given(member(entry, "madeWeight"));
   out["weighInStatus"] = ascii_lower(member_trimmed_text(entry, "weighInStatus"));
   out["withdrawReason"] = member_trimmed_text(entry, "withdrawReason");
-  add_optional_identity(out, given_text({"birthDate", "birthday", "dob"}),
-                        given_text({"korvaneAthleteId", "athleteId"}));
-  // rating reads the value's text form, so both 4.5 and "4.5" work.
-  out["rating"] = _normalize_quillon_rating(member_text(entry, "rating"));
-  const bool has_weight = is_given(member(entry, "officialWeight")) || is_given(member(entry, "weight"));
-  // weightClass stands in for an assigned class only when a real weight is given; otherwise it was
-  // already taken as the weight above.
-  const std::string assigned = has_weight ? given_text({"assignedWeightClass", "assignedWeightClassId", "weightClass"})
-                                          : given_text({"assignedWeightClass", "assignedWeightClassId"});
-  // wc is written only when the text reads as a positive weight or as heavyweight.
-  if (Json wc = _normalize_assigned_weight_class(assigned); !wc.is_null()) out["wc"] = wc;
+  add_optional_identity(out, first_given_text(entry, {"birthDate", "birthday", "dob"}),
+                        first_given_text(entry, {"korvaneAthleteId", "athleteId"}));
+  // The rating is read from the value's text form, so both 4.5 and "4.5" work.
+  add_rating_and_class(out, member_text(entry, "rating"), entry_assigned_class(entry));
   out["assignedWeightClassId"] = member_trimmed_text(entry, "assignedWeightClassId");
-  out["weightClassLabel"] = given_trimmed({"assignedWeightClassLabel", "weightClassLabel"});
+  out["weightClassLabel"] = first_given_trimmed(entry, {"assignedWeightClassLabel", "weightClassLabel"});
   mapped.record = std::move(out);
   return mapped;
 }
